The remembered-settings tests cover settings that still hold, and a file damaged as a whole. They do not cover a readable file with one value that no longer holds. Please cover an archive folder or print layout file deleted between two runs, an address or speed outside what is allowed, and window places on a screen that is gone. In each case the windows should fall back to their usual state, and good neighbouring values should survive. The simulated restart should also stop carrying the port's speed over, because that can hide a speed that was not remembered.

The tests here treat the settings file as either good or damaged. What lies between is a file that reads well but holds one value that has stopped being true. RememberedSettings.h promises that every value is checked when it is read, and that a value which fails counts as not remembered. That promise matters at window level, because the user sees the address box, the archive folder and the window on the screen.

The first obstacle is restart. It closes the form, asserts that the close was accepted, resets two members of objects and calls createWindows, all in one go. A test has no moment after the old windows have saved and before the new ones read. Deleting a folder before restart is too early, because the closing windows have not written their settings yet. Deleting it afterwards is too late, because the next windows have already loaded the file.

The second weakness is in the reset itself. Its comment says that any value found after createWindows must come from the remembered settings, yet only DeviceAddress and folders are put back. The port lives in objects as well, and objects outlives the windows. Its baud index therefore stays wherever the previous windows left it, and the comment promises more than the code does.

A concrete case shows the effect. Suppose the first windows select 9600, which is index 2 of BaudTable. Under the present restart, objects.port still says 9600 when the next windows are built, so a check for 9600 can pass even if the speed was never written to the file. With the reset to DefaultBaudIndex, which is 3, the port says 19200 just before createWindows. A later 9600 then has to come from the settings.

I split the reset and createWindows into startAfresh and let restart call it after the close. Some cases need no first run at all: they only need a file with chosen contents and windows that start as a new run does. Calling createWindows directly would skip the reset, and repeating the reset in each test would invite the same omission again. The assertion about a refused close stays in restart, where it belongs.

For the moment between the runs, restart takes an optional std::function that defaults to empty. Existing calls without an argument compile unchanged and follow the same path, apart from the speed reset. Another way would be to split restart into a closing half and an opening half, but then each caller could forget one of them. A callback keeps the order fixed: close, assert, change the world, start again.

The port test already writes a settings file by filling in a RememberedSettings and saving it. The new cases need the same step several times, so it becomes writeSettings, which takes a RememberedValues and returns what save returns. The port test uses it too and still asserts success. It remembers the same single value as before, so its meaning does not change.

The deleted-folder case goes through the real controls, because the path from the chooser to the file is part of what is being tested. It chooses an archive folder and a layout file, sets address 17 and restarts. Between the runs it loads the file and expects both paths to be there. Without that step the test could pass simply because neither path was ever saved. Only then does it remove the folder and the file.

After the restart the address must still be 17, which shows that the file as a whole was used. The layout must equal what the first windows had before anything was chosen. I record that value at the start instead of assuming that it is empty. The archive folder is compared after the form is shown, because RgForm.h says that remembered folders are taken at the first show and that an empty one starts from the working directory.

I also expect no log line about the settings file in that case. By its header, problem() speaks of a file that could not be used, and this file was used. I leave out the program and export folders. Their fallbacks are probably similar, but the exact result for them still has to be checked, and I do not want to pin a guess.

The range case uses two files with opposite faults. The first holds address 248 and speed 9600. The header gives 1..247 for the address, so the windows must show 1 while the port goes to 9600. The second holds address 247 and speed 14400. Since 14400 is not in BaudTable, the speed must return to what the first windows had, while 247 is taken. Together they pin the upper address limit from both sides and show that one bad value does not take its neighbour down.

Between those two files the speed reset is essential. The first start leaves the port at 9600. If the second start began from there, the check for the usual speed could fail for a reason that has nothing to do with the file, because a dropped speed might leave the port as it was. With startAfresh the port is back at 19200 before the second windows exist.

For the window places I write positions of 20000, 20000 for both the main and the chart window, far beyond any ordinary desktop. The header says that a place overlapping no screen counts as empty. I do not pin an exact fallback position, since that probably depends on the platform. The check is that each shown window's frame intersects the virtual geometry of the screens, which is what the user needs in order to reach the window.

These cases only state what the headers already promise, so the program itself needs no change. The one point that rests on inference is that a remembered speed reaches the port as well as the selector. That is probably so, because the speed is worth remembering only if the next open uses it. If it did not hold, the stricter restart would expose a real fault that the old reset could hide.

@@ -1,5 +1,6 @@
 // What the windows remember between runs: set in one set of windows, closed, and found again
-// in the next. The per-user configuration folder is the test's own (gui_main).
+// in the next, or dropped there when it no longer holds. The per-user configuration folder is
+// the test's own (gui_main).
 #include "SimFixture.h"
 
 #include "RememberedSettings.h"
@@ -8,9 +9,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -36,18 +41,32 @@
         return dir.filePath(name);
     }
 
-    // The main window closes as the user closes it; the next windows start with objects as a
-    // new run has them.
-    void restart() {
+    // Settings as an earlier run may have left them; false when they cannot be written.
+    static bool writeSettings(const RememberedValues& values) {
+        RememberedSettings settings;
+        settings.values = values;
+        return settings.save();
+    }
+
+    // New windows over the address, folders and speed a new run has, so any other value of these
+    // found after createWindows must come from the remembered settings.
+    void startAfresh() {
+        objects.DeviceAddress = 1;
+        objects.folders = {};
+        objects.port.setBaudIndex(DefaultBaudIndex);
+        createWindows();
+    }
+
+    // The main window closes as the user closes it, `betweenRuns` changes what the next run
+    // finds, and the next windows start afresh.
+    void restart(const std::function<void()>& betweenRuns = {}) {
         form().close();
         // A refused close leaves the form visible and would make the next windows start beside the
         // old ones.
         ASSERT_TRUE(form().isHidden()) << "the close was refused";
-        // Reset to what a new run has, so any value found after createWindows must come from the
-        // remembered settings.
-        objects.DeviceAddress = 1;
-        objects.folders = {};
-        createWindows();
+        if (betweenRuns)
+            betweenRuns();
+        startAfresh();
     }
 
     QCheckBox* chartCheck(const char* name) {
@@ -170,11 +189,9 @@
     ASSERT_TRUE(other.start()) << other.lastError();
     // A second simulator gives a real device path to remember, distinct from the fixture's own.
     const QString remembered = QString::fromStdString(other.devicePath());
-    {
-        RememberedSettings settings;
-        settings.values.port = remembered;
-        ASSERT_TRUE(settings.save());
-    }
+    RememberedValues values;
+    values.port = remembered;
+    ASSERT_TRUE(writeSettings(values));
     // Both ports are listed in the environment, joined with a colon; the variable is unset right
     // after the windows are built.
     qputenv("TARS45_PORTS", (device + QLatin1Char(':') + remembered).toLocal8Bit());
@@ -186,6 +203,40 @@
     EXPECT_TRUE(ports->currentText().endsWith(device)) << ports->currentText().toStdString();
 }
 
+TEST_F(RememberedWindows, ArchiveFolderAndLayoutDeletedBetweenRunsAreForgotten) {
+    const QString usualLayout = Graf->chosenFile;
+    const QString archive = folder(QStringLiteral("archive"));
+    const QString layout = dir.filePath(QStringLiteral("my-layout.txt"));
+    {
+        QFile f(layout);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("15\n20\n25\n5\n5\n");
+    }
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    child<QLineEdit>("DevAdr")->setText(QStringLiteral("17"));
+    dialogs.answerPath(archive);
+    child<QPushButton>("BitBtn3")->click();
+    dialogs.answerPath(layout);
+    Graf->TextPathBtnClick();
+
+    restart([&] {
+        // Both were saved, so the next run has something to drop.
+        RememberedSettings saved;
+        saved.load({});
+        EXPECT_EQ(saved.values.archiveFolder, archive);
+        EXPECT_EQ(saved.values.printLayoutFile, layout);
+        EXPECT_TRUE(QDir(archive).removeRecursively());
+        EXPECT_TRUE(QFile::remove(layout));
+    });
+    EXPECT_TRUE(settingsLogLines().isEmpty()) << logLines().join('\n').toStdString();
+    EXPECT_EQ(objects.DeviceAddress, 17) << "the rest of the file still counts";
+    EXPECT_EQ(Graf->chosenFile, usualLayout);
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    EXPECT_EQ(objects.folders.archive, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
 TEST_F(RememberedWindows, DamagedSettingsFileIsIgnoredWithOneLogLine) {
     const QString file = RememberedSettings::defaultPath();
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -217,4 +268,42 @@
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".bad")));
 }
 
+TEST_F(RememberedWindows, ValueOutOfRangeIsDroppedAndItsNeighbourKept) {
+    const int usualIndex = child<QComboBox>("DevSpd")->currentIndex();
+    const int usualBaud = objects.port.baud();
+    RememberedValues values;
+    values.address = 248; // one above the highest Modbus address
+    values.speed = 9600;
+    ASSERT_TRUE(writeSettings(values));
+    startAfresh();
+    EXPECT_EQ(child<QLineEdit>("DevAdr")->text(), QStringLiteral("1"));
+    EXPECT_EQ(objects.DeviceAddress, 1);
+    EXPECT_EQ(child<QComboBox>("DevSpd")->currentIndex(), 2);
+    EXPECT_EQ(objects.port.baud(), 9600);
+
+    values.address = 247;
+    values.speed = 14400; // not in BaudTable
+    ASSERT_TRUE(writeSettings(values));
+    startAfresh();
+    EXPECT_EQ(child<QLineEdit>("DevAdr")->text(), QStringLiteral("247"));
+    EXPECT_EQ(objects.DeviceAddress, 247);
+    EXPECT_EQ(child<QComboBox>("DevSpd")->currentIndex(), usualIndex);
+    EXPECT_EQ(objects.port.baud(), usualBaud);
+}
+
+TEST_F(RememberedWindows, WindowsFromAScreenNowGoneOpenOnOneThatIsThere) {
+    RememberedValues values;
+    values.mainWindow = {QPoint(20000, 20000), QSize(900, 600)};
+    values.chartWindow = {QPoint(20000, 20000), QSize(520, 380)};
+    ASSERT_TRUE(writeSettings(values));
+    startAfresh();
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    EXPECT_TRUE(screens.intersects(form().frameGeometry()));
+    RgWin->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(RgWin));
+    EXPECT_TRUE(screens.intersects(RgWin->frameGeometry()));
+}
+
 } // namespace
